When this fuzz target finds that MimeMapping breaks an expectation, it aborts without a word. A planned content type that was never offered, one with no size limit and one planned twice all end in the same bare abort, as do an empty and a repeated offered name. Whoever triages the crash has to replay the input in a debugger to learn what went wrong. The target's checks on the plan, the mapped items, their copy and the offered types should say on stderr which expectation failed and, where a type name is at fault, which one. They should still stop at once.

The checks on MimeMapping go through fuzz::check, which takes a bool and calls std::abort when it is false. That is right for a fuzzer, because an abort is recorded as a finding, but the finding carries no explanation. A stack trace gives at best the line of the check, and two of those lines hold several conditions joined with &&. The one for plan.content asks that the target was offered, that limit is above zero and that the target has not been planned before. The one for the offered types asks for a name that is neither empty nor already seen.

Suppose plan returned "text/plain" twice in content. On the second round planned already contains it, the joined condition is false, and the process aborts exactly as it would for a limit of 0. I want that case to print `broken expectation: a content type is planned once [text/plain]` and then abort. With a limit of 0, the text should instead be about the size limit, with the same name in brackets. So the joined conditions have to become separate checks, in the same order, so that the first one to fail is still the one that stops the run.

The obvious home for a message is fuzz::check itself, but it lives in a header that the fuzz targets share, and a new signature there would reach beyond this target. A small helper in an unnamed namespace is enough here. It takes the condition, the expectation as a string literal and an optional name, and it ends in fuzz::check(false), so there is still one place that decides how a broken expectation stops the process. The call to fuzz::readBoth stays as it is, because its expectations are about the reader and belong to the shared header.

I cannot use qWarning or qCritical for the text. The shared quietLogs sets the filter rule `*=false`, so Qt's category logging is probably silent by the time a check fails. Writing with std::fprintf to stderr avoids that, and since stderr is not fully buffered by default, a line ending in a newline should be out before the abort. This needs `<cstdio>`.

The checks run for each type of each input, so the passing path should stay cheap. If the helper took a QByteArray, every QString would be converted even when nothing is wrong. QAnyStringView accepts both the QString names of the plan and the QByteArray names in OfferedType without copying, and the conversion then happens only after the condition has failed. The remaining arguments are a bool and a pointer to a literal, so a passing check does hardly more than it does today.

The names come from fuzzed input, so they may hold control characters. A NUL would cut a `%s` short, and an escape character could disturb a terminal. I therefore percent-encode the name and leave `/`, `;`, `=` and `+` readable, since MIME types use them. A target named "text/plain" followed by the byte 0x1B prints as `text/plain%1B`, while "text/plain;charset=utf-8" prints unchanged. Some expectations have no name to show: a null mapped item, a copy with a different number of items, a copied item with different types, and an empty offered name. For these the brackets stay empty and the sentence says what broke.

No input should be judged differently: each condition that is checked now is still checked, and a false one still aborts. Existing corpus files therefore keep their meaning. An automated test would need a broken MimeMapping, so I would verify this by hand, by negating one condition locally and replaying a small input. That should show the expected sentence and the encoded name, followed by the abort. It is worth trying one check with a QString name and the one with a QByteArray name, because both pass through the same view parameter.

@@ -8,6 +8,25 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <cstdio>
+
+namespace {
+
+// Stops as fuzz::check does, but first says which expectation broke and, where one is at
+// fault, for which type name. Written straight to stderr, as quietLogs() silences Qt's
+// own messages.
+void expect(bool condition, const char* expectation, QAnyStringView name = {})
+{
+    if (condition)
+        return;
+    // Percent-encoded, as a fuzzed name may hold control characters.
+    const QByteArray shown = name.toString().toUtf8().toPercentEncoding("/;=+");
+    std::fprintf(stderr, "broken expectation: %s [%s]\n", expectation, shown.constData());
+    brimlet::fuzz::check(false);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -28,36 +47,39 @@
 
     const FetchPlan plan = MimeMapping::plan(targets);
     for (const QString& marker : plan.markers)
-        fuzz::check(targets.contains(marker));
+        expect(targets.contains(marker), "a planned marker was offered", marker);
     if (plan.hint) {
-        fuzz::check(targets.contains(*plan.hint));
+        expect(targets.contains(*plan.hint), "the planned hint was offered", *plan.hint);
         MimeMapping::isSecretHint(fetched.value(*plan.hint));
     }
     QSet<QString> planned;
     for (const auto& [target, limit] : plan.content) {
-        fuzz::check(targets.contains(target) && limit > 0 && !planned.contains(target));
+        expect(targets.contains(target), "a planned content type was offered", target);
+        expect(limit > 0, "a planned content type has a size limit above zero", target);
+        expect(!planned.contains(target), "a content type is planned once", target);
         planned.insert(target);
     }
 
     const MappedContent mapped = MimeMapping::map(fetched);
     for (const auto& item : mapped.items) {
-        fuzz::check(item != nullptr);
+        expect(item != nullptr, "a mapped item is not null");
         for (const QString& type : item->types())
-            fuzz::check(mapped.types.contains(type));
+            expect(mapped.types.contains(type), "an item's type is among the mapped types", type);
     }
     fuzz::readBoth(fuzz::ItemsBoard(mapped.types, mapped.items));
 
     // A board's snapshot copy holds the same items.
     const MappedContent copy = MimeMapping::copied(mapped.items);
-    fuzz::check(copy.items.size() == mapped.items.size());
+    expect(copy.items.size() == mapped.items.size(), "a copy holds as many items as were mapped");
     for (qsizetype i = 0; i < copy.items.size(); ++i)
-        fuzz::check(copy.items[i]->types() == mapped.items[i]->types());
+        expect(copy.items[i]->types() == mapped.items[i]->types(), "a copied item lists the same types");
 
     // Offering the mapped items names each MIME type once, and never an empty one.
     const QList<OfferedType> served = MimeMapping::served(mapped.items);
     QSet<QByteArray> names;
     for (const OfferedType& target : served) {
-        fuzz::check(!target.name.isEmpty() && !names.contains(target.name));
+        expect(!target.name.isEmpty(), "an offered type has a name");
+        expect(!names.contains(target.name), "a type is offered once", target.name);
         names.insert(target.name);
     }
     return 0;
